A PDF made by `render` carries no document title. A viewer has only the output file's name to show, and several PDFs made from one archive say nothing about which map or view each holds.

Give PDF pictures a title that names the level file without its folders, then the map chosen from an archive if there is one, then the view, such as "pak0.pak: maps/start.bsp, 3D (Z) view". File and map names may hold any bytes, and an odd name must not stop the picture from being written. What is drawn, and the SVG and PNG outputs, stay as they are.

`WriteVector` creates either a PDF or an SVG surface, sets up white paper and a black 1.0-wide line, and draws the view. The only setting that depends on the format after creation is the SVG document unit. Nothing tells cairo what the document is, so a PDF leaves here without a title. The information exists at that point: `viewMode` is a parameter, and `cliState` holds `source`, the FILE as given, and `chosenRow`, the row the map list took, or an empty string.

cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` in the `cairo-pdf.h` header that is already included. It arrived in the same cairo release as the `cairo_svg_surface_set_document_unit` call beside it, so the build needs nothing newer. cairo has no matching call for SVG, and inserting a title element into the byte stream would mean rewriting cairo's output on its way to the file. I therefore keep this to PDF and make the call only when `pdf` is set, next to the SVG-only setting.

The title starts with the last component of `cliState.source`. The folders are left out because they make the title long and expose the layout of someone's disk in a document that may be passed on. `rfind('/') + 1` covers a bare name too, since `npos + 1` is 0. The chosen row follows after a colon when it is not empty, and then the view. The view names are the ones the headers use, "X-Y" to "3D (Z)", indexed from `IDM_VIEW_XY`. A mode outside those six adds no view name, which avoids reading past the table.

The real hazard is text encoding. cairo requires the metadata to be UTF-8, and a string it rejects puts the surface into an error state, which would very probably make the whole picture count as failed. A file name on Linux can be any bytes, and a map name comes straight from an archive's directory. Passing them through unchecked would turn a render that works today into a failure because of a decorative field.

I considered two simpler protections. Dropping the title whenever any byte is odd loses the useful part of the name as well, and replacing everything outside ASCII damages perfectly good names with accents. Instead, `CleanText` copies each valid character and replaces only a byte that begins none with '?'. It has to be as strict as cairo, so besides broken sequences it refuses overlong forms, surrogates, values from 0x110000 up, and the noncharacters from 0xFDD0 to 0xFDEF and those ending in FFFE or FFFF. After a bad byte it moves on by a single byte, so a valid character right behind it survives.

Take a `source` of "/games/pak0.pak", a `chosenRow` of "maps/start.bsp" and `IDM_VIEW_3DZ`. Today the PDF has no title; with the change it is "pak0.pak: maps/start.bsp, 3D (Z) view". For a plain level "gr\xFC" "n.bsp" in the X-Y view, the byte 0xFC looks like the lead of a longer sequence, but 'n' does not continue it, so the title becomes "gr?n.bsp, X-Y view". If the same letter is stored as the two bytes C3 BC, they decode to 0xFC, which is at least 0x80, and both are kept.

The title does not say when only a part of the view is shown. `shown` is about framing, and its raw logical units would mean little to a reader, so I leave it out. The drawing calls are untouched, so the page content stays the same; the file itself grows by the title entry. Any check that compares PDF bytes with a stored file would notice that, and it still has to be confirmed that none does.

A test should render a plain level and an archive map to PDF and read the title back with a PDF tool rather than searching the raw bytes, because cairo may store the text as UTF-16. It should also render a level whose file name holds an invalid byte and require that the command succeeds with '?' in the title. An SVG of the same level should come out exactly as before.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "cli/cli_backend.h"
@@ -19,6 +20,33 @@
     for (int i = 0; i < 3; i++)
         if (strcasecmp(name, NAMES[i]) == 0) return PictureFormat(i);
     return PICTURE_UNKNOWN;
+}
+
+// Text as cairo takes it: whole UTF-8 characters. File and map names can hold
+// any bytes, and a string cairo refuses would fail the whole picture, so each
+// byte that begins no character becomes '?'.
+static std::string CleanText(const std::string &text) {
+    static const uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by the count of following bytes
+    std::string clean;
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i]);
+        size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more ? lead & (0x3F >> more) : lead;
+        size_t n = 1;
+        for (; n <= more && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; n++)
+            c = c << 6 | (uint8_t(text[i + n]) & 0x3F);
+        bool whole = n > more && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && c >= LEAST[more];
+        bool character = c < 0x110000 && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) &&
+                         (c & 0xFFFE) != 0xFFFE;
+        if (whole && character) {
+            clean.append(text, i, n);
+            i += n;
+        } else {
+            clean += '?';
+            i++;
+        }
+    }
+    return clean;
 }
 
 // cairo's stream writers hand their bytes here.
@@ -53,6 +81,17 @@
     return ok;
 }
 
+// "FILE: ROW, VIEW view": the level's file without its folders, the map chosen
+// in it if it is an archive, and the view.
+static std::string PictureTitle(int viewMode) {
+    static const char *const VIEWS[] = {"X-Y", "X-Z", "Y-Z", "3D (X)", "3D (Y)", "3D (Z)"};
+    std::string title = cliState.source.substr(cliState.source.rfind('/') + 1);
+    if (!cliState.chosenRow.empty()) title += ": " + cliState.chosenRow;
+    if (viewMode >= IDM_VIEW_XY && viewMode <= IDM_VIEW_3DZ)
+        title += std::string(", ") + VIEWS[viewMode - IDM_VIEW_XY] + " view";
+    return CleanText(title);
+}
+
 static int WriteVector(int viewMode, const ViewRect *shown, OutputFile *out, int pdf) {
     int32_t w = cliState.clientRight, h = cliState.clientBottom;
     cairo_surface_t *surface = pdf ? cairo_pdf_surface_create_for_stream(WriteToOutput, out, w, h)
@@ -66,6 +105,10 @@
     // An SVG sized in pixels opens at the picture's size; in points (cairo's
     // default) a viewer scales it by 4/3.
     if (!pdf) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    // A PDF says what it shows; cairo has no such call for an SVG.
+    if (pdf)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                       PictureTitle(viewMode).c_str());
     PlatDC *dc = CliVectorDC(cr);
     DrawViewPart(CliWindow(), dc, viewMode, shown);
     CliFinishVector(dc);
